The tests of the per-user settings check the service-invoice values and the splitter positions for a single user, under Usuario0001. A mistake that mixed up two people's settings on a shared computer would pass unnoticed. Please extend the tests to cover a change of user. A newly set user code must decide the user's key at once. The document type and the splitter positions must stay separate for each user, and must come back when the first user returns. The ImportaNFe values must stay common to both users. Program behaviour stays as it is.

The settings in TUsuario fall into two groups. Some live under a key named after the current user, such as Usuario0001, and others live in a section that does not depend on the user, such as ImportaNFe. The header says that UsuarioKey is read afresh from UsuarioCodigo, so a change of code should redirect the first group immediately and leave the second alone. That separation matters when two people share one computer account, because both then write to the same store.

The present checks do not exercise it. The loop over the Variant cases seeds "previous" under Usuario0001 and looks for the result under Usuario0001. The splitter checks likewise look at Usuario0001\FrmPedido. If a setter always wrote to Usuario0001, or if the object kept the first key it computed, those checks would still pass. The key name loop does follow a changing code, but it puts each code into the store with store_text, so it does not show that SetUsuarioCodigo has the same effect.

I start with that link, since the other checks depend on it. After the key name loop, I call SetUsuarioCodigo(42) and expect the text "42" in Conexao and the key Usuario0042. The store then still holds whatever the last case of the loop wrote, which makes this a real replacement and not a first write. Checking the stored text and the key together tells a wrong write apart from a stale read.

For the service-invoice values I use GerarNotaServicoTipoMov, because its getter gives Null when nothing usable is stored, so a leak from another user is easy to see. I store "6" under Usuario0001 and switch to code 12. The getter must give Null, not 6. Writing 9 must then leave "9" under Usuario0012 and "6" under Usuario0001, and after returning to code 1 the getter must give 6 again. Today, a setter that ignored the code would satisfy the loop; with the new checks, it would put "9" over the "6" and fail on both stored values.

I considered running the whole Variant table once per user. That would repeat the number rules, which have nothing to do with who the user is, and would still not show that one user's write leaves the other's value alone. A short sequence with two users states the property directly. The other setters of that group probably build their section in the same way, so I take one of them as the representative and do not claim more than that.

Splitter positions get a test of their own, because the existing one is about values that are not written. User 1 stores 240 and 300 for Divisor on FrmPedido. For user 12, both getters must give 0, which the header documents as the default. User 12 then stores 150 and 180, which must appear under Usuario0012\FrmPedido as Divisor and DivisorBC. Back at code 1, the answers must be 240 and 300. I use four different numbers so that a mix-up between users, or between the normal and the before-close position, cannot pass by coincidence.

ImportaNFe needs the opposite check. Its values belong to the computer account as a whole or to a company, so changing the user must not hide them. With ExcluirAposImportar stored as "1", user 12 must still read true. A Carteira of 21 written for company 7 by user 12 must land in ImportaNFe as Carteira0007, and user 1 must read 21. Without this, someone could move the section under the user's key and find only the stored-name checks and the check of the "Failed to create key ImportaNFe" text complaining, with nothing explaining that sharing is intended.

These are tests only, and they rely on the fixture's existing stored and store_text helpers together with the public getters and setters. The fixture gives each test a fresh config home, so a code left at 1 or 42 at the end does not reach another test. In the Variant test I place the two-user sequence after the loop, because the loop expects its writes under Usuario0001 and a different code stored earlier would break that. I go back to code 1 explicitly, which leads to the same key as the missing code does.

@@ -80,6 +80,10 @@
     if (c.stored) store_text("Conexao", "UsuarioCodigo", c.stored);
     EXPECT_EQ(usuario_.UsuarioKey(), c.expected);
   }
+  // A code set through the object replaces the text the last case left and names the key at once.
+  usuario_.SetUsuarioCodigo(42);
+  EXPECT_EQ(stored("Conexao", "UsuarioCodigo"), (RegValue{kRegSz, "42"}));
+  EXPECT_EQ(usuario_.UsuarioKey(), "Usuario0042");
 }
 
 // UsuarioCodigo is stored with the kRegDword type, while the getter reads text. The getter
@@ -157,6 +161,16 @@
     EXPECT_EQ(stored("Usuario0001", c.name),
               (RegValue{kRegSz, c.expected ? c.expected : "previous"}));
   }
+
+  // Another user starts without a value, and writing one leaves the value of Usuario0001 alone.
+  store_text("Usuario0001", "GerarNotaServicoTipoMov", "6");
+  usuario_.SetUsuarioCodigo(12);
+  EXPECT_EQ(usuario_.GetGerarNotaServicoTipoMov(), Variant());
+  usuario_.SetGerarNotaServicoTipoMov(std::int64_t{9});
+  EXPECT_EQ(stored("Usuario0012", "GerarNotaServicoTipoMov"), (RegValue{kRegSz, "9"}));
+  EXPECT_EQ(stored("Usuario0001", "GerarNotaServicoTipoMov"), (RegValue{kRegSz, "6"}));
+  usuario_.SetUsuarioCodigo(1);
+  EXPECT_EQ(usuario_.GetGerarNotaServicoTipoMov(), Variant(std::int64_t{6}));
 }
 
 // The getters return a null Variant for a stored "0" and for a value never written. The integer
@@ -186,6 +200,24 @@
   EXPECT_EQ(usuario_.GetSplitterPositionBeforeClose("FrmPedido", "Divisor"), 300);
 }
 
+// The same splitter of the same form has separate positions for each user. A user who has not
+// moved it reads 0, and the positions of the first user are back when that code is set again.
+TEST_F(UserSettingsTest, SplitterPositionsAreKeptPerUser) {
+  usuario_.SetUsuarioCodigo(1);
+  usuario_.SetSplitterPosition("FrmPedido", "Divisor", 240);
+  usuario_.SetSplitterPositionBeforeClose("FrmPedido", "Divisor", 300);
+  usuario_.SetUsuarioCodigo(12);
+  EXPECT_EQ(usuario_.GetSplitterPosition("FrmPedido", "Divisor"), 0);
+  EXPECT_EQ(usuario_.GetSplitterPositionBeforeClose("FrmPedido", "Divisor"), 0);
+  usuario_.SetSplitterPosition("FrmPedido", "Divisor", 150);
+  usuario_.SetSplitterPositionBeforeClose("FrmPedido", "Divisor", 180);
+  EXPECT_EQ(stored("Usuario0012\\FrmPedido", "Divisor"), (RegValue{kRegSz, "150"}));
+  EXPECT_EQ(stored("Usuario0012\\FrmPedido", "DivisorBC"), (RegValue{kRegSz, "180"}));
+  usuario_.SetUsuarioCodigo(1);
+  EXPECT_EQ(usuario_.GetSplitterPosition("FrmPedido", "Divisor"), 240);
+  EXPECT_EQ(usuario_.GetSplitterPositionBeforeClose("FrmPedido", "Divisor"), 300);
+}
+
 // Per-company values live in the ImportaNFe subkey, named by the value plus the company code in
 // four digits: company 3 gives "Carteira0003" and company 12 gives "UltimoTipoMovImportacao0012".
 // Carteira reads as -1 both when it is missing and when it is stored as "0".
@@ -212,6 +244,14 @@
   // ExcluirAposImportar takes no company, so its value name has no numeric suffix.
   usuario_.SetImportaNFeExcluirAposImportar(true);
   EXPECT_EQ(stored("ImportaNFe", "ExcluirAposImportar"), (RegValue{kRegSz, "1"}));
+
+  // The section is common to all users: a change of UsuarioCodigo neither hides nor moves a value.
+  usuario_.SetUsuarioCodigo(12);
+  EXPECT_TRUE(usuario_.GetImportaNFeExcluirAposImportar());
+  usuario_.SetImportaNFeCarteira(7, 21);
+  EXPECT_EQ(stored("ImportaNFe", "Carteira0007"), (RegValue{kRegSz, "21"}));
+  usuario_.SetUsuarioCodigo(1);
+  EXPECT_EQ(usuario_.GetImportaNFeCarteira(7), 21);
 }
 
 // Stands in for the shared connection module: answers from a table of codigo -> field.
